Scripts can set an animation's speed, loop, interval and play count, but they cannot reach its reverse flag, start interval or stretch, although Animatable keeps all three. Scripts should be able to set and read them through setReverse/getReverse, setStartInterval/getStartInterval and setStretch/getStretch. A negative start interval, or a stretch that is not above zero, should raise a clear script error and leave the stored value unchanged.

The script class for Animatable offers play, stop, the speed factor and the other play controls, but no name for the reverse flag, the start interval or the stretch. Animatable itself has public setters and getters for all three, so the gap is only in the binding. Today a script that calls setStretch( 2.0 ) on an animatable node probably fails with a missing attribute, unless that node's own class happens to define the method.

Reverse is a plain switch. Its setter belongs to the class and reaches the node type through a hook, just as setLoop does, so I bind setReverse and getReverse directly. The getters for the other two values also bind directly, since reading them needs no check.

The two float setters are different. In Animatable, setStartInterval and setStretch store whatever they are given. setTiming passes on the sum of the start interval, the interval begin and the requested timing, so a negative start interval can push that sum below zero. A stretch of zero or less probably leaves a play without a usable length. I want a script to learn about such a value at the call that passes it, not later inside a node type. The file already has a pattern for this: MousePickerTrap_pick is a free function that checks its arguments, calls quillet::throw_exception and then forwards to the member. I follow it with one wrapper per setter, bound with define_method_proxy_function. Checking inside Animatable would also affect native code that sets these values, and that code should keep its present behaviour. Going through NodeScriptMethod would need a new member there, although neither check uses anything that object holds.

The boundaries differ on purpose. setStartInterval( 0.0 ) is accepted, because starting at the beginning is the ordinary case, while setStretch( 0.0 ) is refused. With the new bindings, setStretch( 2.0 ) followed by getStretch() gives 2.0. A following setStretch( 0.0 ) raises "Animatable::setStretch invalid value, stretch must be greater than zero", and getStretch() still gives 2.0, because the check runs before the member is called. Likewise setStartInterval( -5.0 ) raises its own message and stores nothing. I compare the accepted condition with false instead of testing for the bad range, so NaN is refused too: every ordered comparison with NaN is false. Positive infinity still passes, and I leave that alone.

The existing bindings keep their names and targets. Two comments do need to follow the change: the header's remark about which methods use the free wrappers, and the count of directly bound methods above the Animatable block. It still has to be checked whether a derived class already defines one of these names, and which definition the lookup then picks. A test should pin down the round trip of all three pairs, the accepted zero start interval, and the refusal of -5.0 and NaN for the start interval and of 0.0, a negative value and NaN for the stretch, with the earlier value still readable after each refusal.

@@ -1,10 +1,10 @@
 /*
  * Adds script methods to the kernel-level classes declared in declareNodeScriptClasses, and
  * declares the schedule manager interface. Most methods bind a member function directly. A few are
- * proxy members that run on the shared NodeScriptMethod passed in as _method. uncache and pick go
- * through the free wrappers in the anonymous namespace, which take the script's object as their
- * first argument. Derived classes such as Node reach these methods through the bases listed at
- * declaration.
+ * proxy members that run on the shared NodeScriptMethod passed in as _method. uncache, pick,
+ * setStartInterval and setStretch go through the free wrappers in the anonymous namespace, which
+ * take the script's object as their first argument. Derived classes such as Node reach these
+ * methods through the bases listed at declaration.
  */
 #include "Script/NodeScriptApi/NodeScriptApiClasses.h"
 
@@ -43,6 +43,30 @@
         void ResourceReference_uncache( ResourceReference * _resource )
         {
             _resource->uncache();
+        }
+
+        // The start interval is added to every timing a script sets, so it may not be negative.
+        void Animatable_setStartInterval( Animatable * _animatable, float _startInterval )
+        {
+            // Compared this way round so that NaN is refused as well.
+            if( (_startInterval >= 0.f) == false )
+            {
+                quillet::throw_exception( "Animatable::setStartInterval invalid value, start interval must not be negative" );
+            }
+
+            _animatable->setStartInterval( _startInterval );
+        }
+
+        // Unlike the start interval, a stretch of zero is refused too.
+        void Animatable_setStretch( Animatable * _animatable, float _stretch )
+        {
+            // NaN fails this comparison as well.
+            if( (_stretch > 0.f) == false )
+            {
+                quillet::throw_exception( "Animatable::setStretch invalid value, stretch must be greater than zero" );
+            }
+
+            _animatable->setStretch( _stretch );
         }
 
         // The trap is the script's self; the point, viewport, camera and arrow come from the
@@ -148,8 +172,8 @@
             .define_method( "setPersonalAlpha", &Colorable::setPersonalAlpha )
             .define_method( "getPersonalAlpha", &Colorable::getPersonalAlpha );
 
-        // play is the only proxy member here; stop and the other eighteen bind Animatable
-        // directly.
+        // play is the only proxy member here; setStartInterval and setStretch go through the
+        // checking wrappers above, and the rest bind Animatable directly.
         quillet::class_definition<Animatable>()
             .define_method_proxy_member( "play", _method, &NodeScriptMethod::s_play )
             .define_method( "stop", &Animatable::stop )
@@ -157,6 +181,12 @@
             .define_method( "getPlayId", &Animatable::getPlayId )
             .define_method( "setSpeedFactor", &Animatable::setSpeedFactor )
             .define_method( "getSpeedFactor", &Animatable::getSpeedFactor )
+            .define_method( "setReverse", &Animatable::setReverse )
+            .define_method( "getReverse", &Animatable::getReverse )
+            .define_method_proxy_function( "setStartInterval", &Animatable_setStartInterval )
+            .define_method( "getStartInterval", &Animatable::getStartInterval )
+            .define_method_proxy_function( "setStretch", &Animatable_setStretch )
+            .define_method( "getStretch", &Animatable::getStretch )
             .define_method( "setFirstFrame", &Animatable::setFirstFrame )
             .define_method( "setLastFrame", &Animatable::setLastFrame )
             .define_method( "setTiming", &Animatable::setTiming )
